The master input cases check that answering No to a question keeps the screen and the table as they were, and then the run ends. They do not check that the master still works after a No: an insert or delete that could no longer be confirmed would pass unnoticed.

For the three masters, cover a new record's insert and a stored record's delete answered No and then given again and answered Yes, with the function key and with its button. The No must write nothing, the question must come again, and the Yes must store the typed record or remove the stored one.

Today `run_case` gives one input, checks the screen and the boxes in the step after it, and ends the run. The last line compares `stored(m)` with `records`, the table as it was before the input. For a case answered No this proves that the snapshot, the focus and the table are unchanged. It does not prove that the master can still do its work.

That gap matters because a user who answers No usually looks at the screen once more and then presses the same key again. A flag left set by the refused question, or typed values that the screen still shows but the save no longer uses, would show up only at that second press. The snapshot compares text, check state and protection, so it cannot reveal such a fault.

I add an option to `Case`, `then_yes`, which is off by default so that the existing rows keep their meaning. A row that sets it lists its answers as `{NO, YES}`, while its `boxes` still hold just the question shown up to the first check. That check demands exactly `c.boxes.size()` boxes, so it also proves that the second question has not come early. I prefer passing both answers in one list to calling `run.answers` a second time, because a single list fixes their order without relying on how two calls combine.

The alternative is a separate test beside `MasterInput`. It would have to repeat the opening of the master, the typing, the parking of the focus and the snapshot, all of which `run_case` does already. With the option, the second input starts from exactly the screen that the No was just checked on, and that is the situation I want to pin down.

The input itself is an `if` chain over the button, the function key and the close box. I need it twice, so I wrap it in a local lambda, `give_input`, and call it once where the chain stands now and once more for the Yes. The second input therefore takes the same route as the first: a row with `clicked` set clicks the button both times, and a row without it presses the key both times.

The final comparison with `records` cannot serve these rows, because the Yes changes the table. If I only replaced it, an insert written wrongly at the No could hide behind the Yes. So a step between the two inputs reads the table and compares it with `records` when `then_yes` is set. I leave the other rows out of this step, since their table is still compared after the run, as before.

After the second input I look at the box that follows the ones already checked. Its text must be the same question and its answer must be Yes. I ask for more boxes than `c.boxes.size()` and not for an exact total. What matters here is that the question is asked again, and the table shows whether the Yes took effect.

For the insert I need to know what the new record looks like. `Typing` already describes what each master types, so the start of the resulting record belongs beside it as `new_start`. For `BUSYO` this is "05経理部", the code followed by the name. For `TANTOU` it is "05E2". For `SYAIN` it is "E5", the family name and the given name, with the blanks that pad an 8-byte code and a 10-byte name. A prefix is enough to show that the typed values were stored, and it expects nothing of fields that nobody typed.

Take the department master with the key "05" and the name 経理部. Under the present lines, F12 answered No leaves the table equal to `records`, and the run ends there. Under the new lines the same comparison is made at that point, F12 is given again and answered Yes, and the table must then hold one record more. All records but the last must equal `records`, and the last must begin with "05経理部". The keys "05" and "E5" probably sort after every fixture key, which is why I look at the back. For the delete of the stored record, F9 answered No leaves the table alone, and the Yes must leave `records` without its first element. The fixture's stored record is probably the first in key order, as the existing case of a record deleted meanwhile also takes `all.front()`.

I leave the update out of the new rows. Its case changes no value before F12, so a Yes would have little to show in the table, and the comment on `then_yes` says that the option is for an insert or a delete. The comment above `run_case` and the one at the top also need mending, since the table no longer always ends as it was before the input. What still has to be confirmed by running the cases is that none of the masters refuses the delete of its stored record for a reason of its own. I expect none, because the case of a record deleted meanwhile expects just the question and the message that the record is gone.

@@ -1,7 +1,8 @@
 // Bad input on the three masters, checked on the screen (the state, every value on it and the
 // focus are kept; the message or question with its caption) and on the tables (nothing written):
-// each master's required fields in their order, a question answered No, a write the database
-// refuses, and amounts typed in full-width or not as a number.
+// each master's required fields in their order, a question answered No (and the same insert or
+// delete then answered Yes, which is carried out), a write the database refuses, and amounts
+// typed in full-width or not as a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,19 @@
 // off the fields (so every typed text has reached its control) without changing anything.
 struct Typing {
   const MasterSpec* m;
+  const char* new_start;  // how the record stored from type_new begins (UTF-8, fields padded)
   std::function<void(Program&)> type_new;
   std::function<void(Program&)> park;
 };
 
 const Typing TYPING[] = {
-    {&BUSYO,
+    {&BUSYO, "05経理部",
      [](Program& r) { confirm_key(r, BUSYO, "05", 1); r.type("経理部"); },
      [](Program& r) { r.keys("\t"); }},  // on to F10:ｷｬﾝｾﾙ
-    {&TANTOU,
+    {&TANTOU, "05E2",
      [](Program& r) { confirm_key(r, TANTOU, "05", 1); r.type("E2"); },
      [](Program& r) { r.keys("\t"); }},  // on to the first "…"
-    {&SYAIN,
+    {&SYAIN, "E5      鈴木      一郎",
      [](Program& r) {
        confirm_key(r, SYAIN, "E5", 1);
        r.type("鈴木\t一郎\tｽｽﾞｷｲﾁﾛｳ\t").click(36).type("0900").type("1800").type("3000\t");
@@ -72,6 +74,8 @@
   std::vector<int> answers;
   std::vector<Box> boxes;
   bool clicked = false;  // the function key's button clicked instead of the key
+  // For an insert or a delete answered No: the same input once more, answered Yes, is carried out.
+  bool then_yes = false;
 };
 
 const int YES = plat::ANSWER_YES, NO = plat::ANSWER_NO, OK = plat::ANSWER_OK;
@@ -93,6 +97,10 @@
       {"F12's button answered No", false, false, NOTHING, 12, {NO}, {INSERT_Q}, true},
       {"F10's button answered No", false, false, NOTHING, 10, {NO}, {{"現在編集中の内容を破棄します。よろしいですか", NONE}}, true},
       {"F9's button answered No", true, true, NOTHING, 9, {NO}, {DELETE_Q}, true},
+      {"an insert answered No, then Yes", false, false, NOTHING, 12, {NO, YES}, {INSERT_Q}, false, true},
+      {"a delete answered No, then Yes", true, true, NOTHING, 9, {NO, YES}, {DELETE_Q}, false, true},
+      {"F12's button answered No, then Yes", false, false, NOTHING, 12, {NO, YES}, {INSERT_Q}, true, true},
+      {"F9's button answered No, then Yes", true, true, NOTHING, 9, {NO, YES}, {DELETE_Q}, true, true},
   };
   return c;
 }
@@ -102,7 +110,7 @@
 }
 
 // Runs one case; the records the table must hold afterwards are those before the input, less
-// the one deleted meanwhile.
+// the one deleted meanwhile; with then_yes, those with the insert or the delete carried out.
 void run_case(const Typing& t, const Case& c) {
   const MasterSpec& m = *t.m;
   Program run;
@@ -135,13 +143,16 @@
     focus = vmrgui::state().FOCUS_ID;
   });
   run.answers(c.answers);
-  if (c.clicked) {
-    run.click(c.fkey == 12 ? m.f12 : c.fkey == 10 ? m.f10 : m.f9);
-  } else if (c.fkey != 0) {
-    run.fkey(c.fkey);
-  } else {
-    run.click(vmrgui::CLOSE_BOX_ID);
-  }
+  const auto give_input = [&] {
+    if (c.clicked) {
+      run.click(c.fkey == 12 ? m.f12 : c.fkey == 10 ? m.f10 : m.f9);
+    } else if (c.fkey != 0) {
+      run.fkey(c.fkey);
+    } else {
+      run.click(vmrgui::CLOSE_BOX_ID);
+    }
+  };
+  give_input();
   run.then([&] {
        if (c.meanwhile == HIDE_DATA_FILE) {
          ASSERT_EQ(plat::write_whole_file(data_file(run, m), data), 0);
@@ -155,9 +166,36 @@
          EXPECT_EQ(run.env.boxes[i].caption, c.boxes[i].caption == VARNEL ? "Varnel" : "");
        }
      })
-      .end();
+      .then([&] {
+        // The No itself wrote nothing, whatever the Yes does after it.
+        if (c.then_yes) {
+          EXPECT_EQ(stored(m), records);
+        }
+      });
+  if (c.then_yes) {
+    give_input();
+    run.then([&] {
+      ASSERT_GT(run.env.boxes.size(), c.boxes.size());
+      const plat::BoxShown& b = run.env.boxes[c.boxes.size()];
+      EXPECT_EQ(b.text, cp(c.boxes[0].text));
+      EXPECT_EQ(b.answer, YES);
+    });
+  }
+  run.end();
   EXPECT_EQ(run.start(), 0);
-  EXPECT_EQ(stored(m), records);
+  const std::vector<std::string> after = stored(m);
+  if (!c.then_yes) {
+    EXPECT_EQ(after, records);
+  } else if (c.delete_state) {
+    // The stored record is the first in key order.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(after, std::vector<std::string>(records.begin() + 1, records.end()));
+  } else {
+    // The new record's key comes after those of the fixture.
+    ASSERT_EQ(after.size(), records.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), records);
+    EXPECT_TRUE(after.back().starts_with(cp(t.new_start)));
+  }
 }
 
 // A function key's button clicked while a field is being edited, and its question answered No:
